checkTypedReference refuses a chapter or verse above 255, but it narrows the book number to 8 bits without a test, so book 257 is taken for book 1. Negative numbers wrap in the same way. Also, the messages that name a reference's book ask the version for that name even when its name list has no such book, and that ends the program with a failed check instead of refusing the reference. Numbers that do not fit should be refused as given, and a book without a name should appear in these messages by its number. Wording for named books stays as it is.

checkTypedReference takes book, chapter and verse as int and has to turn them into a Reference, whose three fields are each a std::uint8_t. The comment in the function explains the danger: the casts keep just the low 8 bits, so chapter 257 would turn into 1. The test that follows covers chapter and verse only. The book is cast one line earlier, before any test, so the same wrap happens to it without notice.

The test is also one-sided. It asks whether chapter and verse are at most MaxReferenceNumber, which is 255, and a negative number passes that. Chapter -255 becomes 1 after the cast and can then be accepted. typedNumber gives 0 or more, so the reader's text boxes do not produce such a value, but the function takes plain int and should not depend on where the number came from.

The second problem is in the messages. showInvalidReference passes ref to bible.bookName, and the Bible class states that the book must lie in 1..nBooks(), with a failed check otherwise. A failed check ends the program with exit code 3. So the function whose job is to say that a reference is not valid can end the program precisely because the book is not valid. showMissingChapter and showVerseLeftOut go through formatChapter and formatReference, which take the book name from the open version and so probably end in the same check.

Two inputs show the effect, in a version whose books start at 1. With book 257, chapter 1, verse 1, the present code stores 1 in typed.book, finds that 1:1 of the first book exists, sets ref to it and returns true. With book 0, chapter 3, verse 16, isValidReference is false, so the code goes on to showInvalidReference, and bookName stops the program for book 0. With the new code both calls return false and leave ref unchanged. The messages are "Book 257 1:1 is not a valid reference" and "Book 0 3:16 is not a valid reference".

For the narrowing, I want one range test applied to all three numbers before any cast: at least 0 and at most MaxReferenceNumber. The Reference is then built inside the branch where all three are known to fit. Zero has to pass this test, because verse 0 means that no verse is given and a commentary accepts it. Whether a zero is acceptable remains the decision of isValidReference, as it is today.

The refusal then has to work from the int numbers, because a book of 257 no longer has a Reference that could carry it. The public showInvalidReference takes a Reference, and its signature is declared in the header and used by the command line and the go-to field, so I leave it alone. A file-local function that takes the three int values shows the message, and both checkTypedReference and showInvalidReference call it. That keeps the format string in one place, and the text for a named book is unchanged.

For a book without a name I considered refusing silently, or using a fixed phrase such as "unknown book". Silence would break the promise that checkTypedReference returns false after a message, and a fixed phrase would hide the one fact that helps to find the wrong number. "Book" followed by the number fits the existing "%s %d:%d" form. The test for a name uses nBooks() and not lastBook(), because the name list may be longer than the run of books the version holds. A book that is in the list but not in the version must still be refused by its name, as it is now. Relaxing bookName itself would be the wrong cure, since its check guards other callers that rely on a real book.

The chapter and verse messages follow the same rule. When the book has a name, they still call formatChapter and formatReference, so the usual text has one source. Otherwise they build the same form from the number, for example "Book 80 3" or "Book 80 3:16" in a version with fewer than 80 names. The command line calls showMissingChapter right after versionHasBook has failed, so that message is the one most likely to meet an odd book. showVerseLeftOut is meant for a chapter that is there, so it will probably rarely need the fallback, but I prefer that the messages agree. Their early return after reported damage is not touched.

What callers can notice is narrow. A book above 255 or any negative number is now refused, and an unnamed book yields a message where the program used to end. One small case goes with this: in a commentary, where the verse is not checked, a negative verse used to pass and is now refused. The numbers that typedNumber returns are never negative, so typed input in the reader keeps its results.

Tests should pin down book 257 and chapter -255 as refused with ref unchanged, and book 0 as refused with a message that contains "Book 0". A book one past nBooks() belongs there too, for both showInvalidReference and showMissingChapter. Alongside these, chapter 256 of a named book should still give the book's name with the number as typed, and verse 0 in a commentary should still be accepted. Those last two guard against a range test that is too strict or a fallback that is used too often.

@@ -4,12 +4,59 @@
  * version is asked for a count just when the level above is valid. The messages for a missing
  * chapter or verse stay silent once damage was reported in the current action, which relies on
  * beginDamageAction having been called when it began.
+ *
+ * Numbers stay ints until they are known to fit a Reference. A book that the version has no name
+ * for appears in the messages by its number, because asking for its name ends the program.
  */
 #include "store/reference_checks.h"
+
+#include <string>
 
 #include "store/bible.h"
 #include "store/damaged_files.h"
 #include "store/reference_text.h"
+
+namespace {
+
+// False for a number that the cast to a Reference's 8 bits would change.
+bool fitsReference(int number) {
+    return number >= 0 && number <= MaxReferenceNumber;
+}
+
+// The name list may reach beyond the version's last book, so this is not versionHasBook.
+bool isNamedBook(Bible& bible, int book) {
+    return book > 0 && fitsReference(book) && book <= bible.nBooks();
+}
+
+// The book's name, or "Book 80" when it has none.
+std::string bookText(Bible& bible, int book) {
+    if (!isNamedBook(bible, book)) {
+        return "Book " + std::to_string(book);
+    }
+    Reference ref;
+    ref.book = static_cast<std::uint8_t>(book);
+    return bible.bookName(ref);
+}
+
+// As formatChapter, but for any book: "Book 80 3".
+std::string chapterText(Bible& bible, Reference ref) {
+    return isNamedBook(bible, ref.book)
+               ? formatChapter(bible, ref)
+               : bookText(bible, ref.book) + " " + std::to_string(ref.chapter);
+}
+
+// As formatReference, but for any book: "Book 80 3:16".
+std::string verseText(Bible& bible, Reference ref) {
+    return isNamedBook(bible, ref.book) ? formatReference(bible, ref)
+                                        : chapterText(bible, ref) + ":" + std::to_string(ref.verse);
+}
+
+void showRefusedNumbers(Bible& bible, MessageOwner owner, int book, int chapter, int verse) {
+    showMessage(owner, MessageCaption, mb::Ok, "%s %d:%d is not a valid reference",
+                bookText(bible, book).c_str(), chapter, verse);
+}
+
+}  // namespace
 
 int typedNumber(std::string_view text) {
     std::size_t i = 0;
@@ -47,11 +94,11 @@
 
 bool checkTypedReference(Bible& bible, MessageOwner owner, int book, int chapter, int verse,
                          Reference& ref) {
-    Reference typed;
-    typed.book = static_cast<std::uint8_t>(book);
-    // Tested before the casts, which keep just the low 8 bits: chapter 257 would turn into 1 and
-    // be accepted.
-    if (chapter <= MaxReferenceNumber && verse <= MaxReferenceNumber) {
+    // Tested before the casts, which keep just the low 8 bits: book or chapter 257 would turn
+    // into 1, as would -255, and be accepted.
+    if (fitsReference(book) && fitsReference(chapter) && fitsReference(verse)) {
+        Reference typed;
+        typed.book = static_cast<std::uint8_t>(book);
         typed.chapter = static_cast<std::uint8_t>(chapter);
         typed.verse = static_cast<std::uint8_t>(verse);
         if (isValidReference(bible, typed)) {
@@ -59,15 +106,14 @@
             return true;
         }
     }
-    // The numbers are passed as typed, because typed holds no chapter or verse when one was too
-    // large. ref is left unchanged.
-    showInvalidReference(bible, owner, typed, chapter, verse);
+    // The numbers are passed as typed, because a Reference cannot hold one that does not fit.
+    // ref is left unchanged.
+    showRefusedNumbers(bible, owner, book, chapter, verse);
     return false;
 }
 
 void showInvalidReference(Bible& bible, MessageOwner owner, Reference ref, int chapter, int verse) {
-    showMessage(owner, MessageCaption, mb::Ok, "%s %d:%d is not a valid reference",
-                bible.bookName(ref).c_str(), chapter, verse);
+    showRefusedNumbers(bible, owner, ref.book, chapter, verse);
 }
 
 void showUnreadableReference(MessageOwner owner, std::string_view typed,
@@ -81,7 +127,7 @@
         return;  // the chapter is there, but its file is damaged, as was said
     }
     showMessage(owner, MessageCaption, mb::Ok, "%s does not have %s", bible.displayName().c_str(),
-                formatChapter(bible, ref).c_str());
+                chapterText(bible, ref).c_str());
 }
 
 void showVerseLeftOut(Bible& bible, MessageOwner owner, Reference ref) {
@@ -89,5 +135,5 @@
         return;
     }
     showMessage(owner, MessageCaption, mb::Ok, "%s leaves out %s", bible.displayName().c_str(),
-                formatReference(bible, ref).c_str());
+                verseText(bible, ref).c_str());
 }
